Simplify how one line of the history CSV is read into a row. Today the same sequence is spelled out for column after column: parse the text, refuse the line if nothing came out, then copy the value into the row. The level and phase columns also compare their text with the known words once to validate it and again to interpret it, so the two passes can drift apart. Reading a line should state each column's rule briefly and in one place. Accepted lines, resulting rows, the order of the checks and the French messages must stay the same.

The part of `parseCsvLine` that runs from the series to the thinking time repeats one shape. For the series, the scale, the tonic, the degree, the two answers and the thinking time, it declares an optional, tests it, returns `badField` with the column name and the raw text, and then dereferences the optional into the row. That is seven columns with a temporary each, and the temporaries have names such as `kind`, `seriesNumber` and `tonicIndex` that serve only to be copied one line later.

The cost is in reading and in changing. What matters per column is the parser, the row member and the French column name, and these are spread over four lines. A slip such as testing one optional and dereferencing another would compile, because several of these temporaries share the type `std::optional<int>`.

The level and the phase have a different problem. The level text is compared with three captions in the condition, and then with two of them again to set `row.hardLevel` and `row.revision`. The phase text is compared with both words in the condition, and then with the keys word again in a conditional expression. Validation and interpretation are therefore two separate statements of the same rule. If one were altered without the other, an accepted word could be silently read as the wrong value, since the phase expression falls back to `AnswerPhase::Names`.

For the repeated shape I want a small template, `store`, that takes the parsed optional and a reference to the member, copies the value when there is one and says whether there was. Each of these columns then becomes one condition and one `badField` return. `Value` is deduced from both the optional and the member, so a parser whose type does not match the member exactly fails to compile instead of converting quietly. The series and the thinking time are `std::int64_t` in `PressRow` and are parsed as such, so they fit, and so do the `int` members and the scale kind.

I considered going further and letting the helper build the message too, or driving all columns from a table. Both fight the return type: `parseCsvLine` returns a `CsvLineResult`, which holds either a `PressRow` or a string, so the early return has to stay in the function unless a macro or an error accumulator hides it. A table would also need one entry type for members of different types, plus a special case for the answers, which depend on the phase. Keeping the explicit `badField` returns leaves the order of checks easy to see.

For the phase, a lookup `phaseOf` that goes through both `AnswerPhase` values and compares with `phaseWord` settles validity and meaning in a single comparison. It returns an optional, so the phase column can use `store` like the others. It also has to stay ahead of the answers, because `parseAnswer` receives `row.phase`; `store` has written that member by the time the expected and given answers are parsed, so the comment about that order still holds.

The level fills two booleans, so it does not fit `store` without a type made only for it. Instead I set both flags from the text first, then ask `levelCaption` for the caption of those flags and refuse the line if it differs from the text. A text that is neither the hard nor the revision caption leaves both flags false, and must then equal the easy caption. Setting the flags before the refusal is harmless, because `row` is local and a refused line returns only the message.

Take the level "Difficile". The present condition finds it equal to `levelCaption(true, false)`, and the row gets `hardLevel` true and `revision` false. In the new form the flags come out the same, and their caption is again "Difficile", so the line goes on. With "facile" in lower case, all three present comparisons fail. The new form leaves both flags false and compares the text with "Facile", which also fails. Both give « la colonne « niveau » ne peut valoir « facile » ».

For a numeric column, take a degree of "9". `parseBounded` is called with `lastDegree`, which is 8, and yields nothing, so today the test on `degreeNumber` returns the message for "degre". With `store` the same call yields the same empty optional, `store` returns false without touching `row.degree`, and the same message is returned. A degree of "5" ends up as 5 in the row either way.

The class tally and the progress reader both call `parseCsvLine`, and its signature and results stay as they are, so neither needs attention. Tests should pin each of the three level captions to its pair of flags, both phase words, and a refused word for each of the two columns with its exact message. A line with two faulty columns, say a bad scale and a bad degree, is also worth having, since it fixes that the earlier column is the one reported.

@@ -144,9 +144,29 @@
     return std::nullopt;
 }
 
+std::optional<AnswerPhase> phaseOf(std::string_view word)
+{
+    for (const AnswerPhase phase : {AnswerPhase::Keys, AnswerPhase::Names}) {
+        if (phaseWord(phase) == word)
+            return phase;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> parseAnswer(std::string_view text, AnswerPhase phase)
 {
     return phase == AnswerPhase::Keys ? parseBounded(text, 0, highestMidiNote) : nameIndex(text);
+}
+
+// Puts a parsed value into its place in the row; false, with the place left alone, when the text
+// gave none.
+template <typename Value>
+[[nodiscard]] bool store(const std::optional<Value>& parsed, Value& place)
+{
+    if (!parsed)
+        return false;
+    place = *parsed;
+    return true;
 }
 
 std::string badField(std::string_view column, std::string_view value)
@@ -240,50 +260,35 @@
     if (!parseIsoLocalTime(at))
         return badField("horodatage", at);
     row.at = at;
-    const auto seriesNumber = parseNumber<std::int64_t>(series);
-    if (!seriesNumber)
+    if (!store(parseNumber<std::int64_t>(series), row.series))
         return badField("serie", series);
-    row.series = *seriesNumber;
-    const auto kind = scaleKindOf(scale);
-    if (!kind)
+    if (!store(scaleKindOf(scale), row.scaleKind))
         return badField("gamme", scale);
-    row.scaleKind = *kind;
     // The three captions levelCaption can give are compared exactly, capitals and accents
-    // included.
-    if (level != levelCaption(false, false) && level != levelCaption(true, false) && level != levelCaption(false, true))
-        return badField("niveau", level);
+    // included. Any other text leaves both flags false and then differs from the easy caption.
     row.hardLevel = level == levelCaption(true, false);
     row.revision = level == levelCaption(false, true);
-    const auto tonicIndex = nameIndex(tonic);
-    if (!tonicIndex)
+    if (level != levelCaption(row.hardLevel, row.revision))
+        return badField("niveau", level);
+    if (!store(nameIndex(tonic), row.tonic))
         return badField("tonique", tonic);
-    row.tonic = *tonicIndex;
-    if (phase != phaseWord(AnswerPhase::Keys) && phase != phaseWord(AnswerPhase::Names))
-        return badField("phase", phase);
     // Settled before the answers are parsed: "60" is a valid key in the keys phase but is looked
     // up as a note name in the other.
-    row.phase = phase == phaseWord(AnswerPhase::Keys) ? AnswerPhase::Keys : AnswerPhase::Names;
-    const auto degreeNumber = parseBounded(degree, firstAnsweredDegree, lastDegree);
-    if (!degreeNumber)
+    if (!store(phaseOf(phase), row.phase))
+        return badField("phase", phase);
+    if (!store(parseBounded(degree, firstAnsweredDegree, lastDegree), row.degree))
         return badField("degre", degree);
-    row.degree = *degreeNumber;
-    const auto expectedAnswer = parseAnswer(expected, row.phase);
-    if (!expectedAnswer)
+    if (!store(parseAnswer(expected, row.phase), row.expected))
         return badField("attendu", expected);
-    row.expected = *expectedAnswer;
-    const auto givenAnswer = parseAnswer(given, row.phase);
-    if (!givenAnswer)
+    if (!store(parseAnswer(given, row.phase), row.given))
         return badField("donne", given);
-    row.given = *givenAnswer;
     // The flag is taken as written and is not compared with the expected and given answers.
     if (right != "1" && right != "0")
         return badField("juste", right);
     row.right = right == "1";
     // Like the series, bounded only by the 64-bit type, so a negative number is accepted.
-    const auto thinkingMs = parseNumber<std::int64_t>(thinking);
-    if (!thinkingMs)
+    if (!store(parseNumber<std::int64_t>(thinking), row.thinkingMs))
         return badField("reflexion_ms", thinking);
-    row.thinkingMs = *thinkingMs;
     return row;
 }
 
